Each benchmark row spreads its arguments over a function's whole domain, so its rate blends stretches where the function is computed quite differently. A slowdown in one stretch is diluted, and the row cannot show where a comparison is won or lost. For E1, Ci, Si, the Fresnel integrals, J, Y, Airy and I, including scaled I, report separate rates for the parts of the domain, with the limits in the row name, for every library measured. The existing rows must keep their names and arguments. A longer full run is acceptable, as are unanchored filters matching more rows.

Today a call to add or add_fn registers exactly one benchmark. Both build one argument vector from the limits of the Domain and register it under name + "/" + who. The rate reported for that row is therefore an average over everything between lo and hi, and nothing in the output says how the cost divides inside the domain.

That average hides what matters most for these functions. The library headers document that the methods differ by argument: E1 uses separate fitted polynomials on (0, 1], (1, 2] and (2, 4] and another form beyond, the J and Y functions switch to Hankel asymptotic forms beyond 8, and Ci and Si switch at 16. A change to one of those branches moves the single rate only in proportion to the share of arguments that reach it.

E1 shows the size of the effect. Its Domain is 1e-3 to 100 on a log scale, which is five decades. Three of them lie below 1, so about 614 of the 1024 arguments use the first polynomial, about 62 fall between 1 and 2, another 62 between 2 and 4, and about 286 beyond 4. If the code for 1 to 2 became twice as slow and all branches had cost the same before, the whole pass would take only about 6 percent longer, which is easy to mistake for noise.

The linear domains have the same problem. The constant j runs evenly from -50 to 50, so the stretch with |x| up to 8 covers 16 of 100 units, and the remaining 84 percent of the arguments are in the asymptotic region. The J0 row is thus mostly a measurement of the asymptotic form, although its name gives no hint of that. A comparison with another library inherits the same weighting.

I therefore give Domain a list of parts, each a pair of limits, and register one further benchmark per part after the whole-domain one. The work moves into add_rows, with add_row registering a single benchmark, and both add and add_fn forward to it. Their argument lists stay compatible with the existing calls, so the lines that register functions need no change, and whatever library goes through either of them gets the new rows.

The obvious alternative is to write extra add calls with narrower domains. That would repeat the function and library for every part, and it would be easy to give one library a limit that another lacks. Keeping the parts in the Domain that the libraries already share means the limits are stated once, and rows with the same function and limits are evaluated at the same arguments.

I also consider storing only interior cut points and deriving the parts from them. For j that would produce -50 to -8, -8 to 8 and 8 to 50, where the first and last measure essentially the same path of an even or odd function. Explicit limits let me keep one inner part with both signs and one outer part with positive arguments. The price is that the parts do not always tile the domain, so I say so in a comment next to the constants.

The parts inherit log_scale from their Domain. E1, Ci and Si remain spread in the logarithm and the others remain linear, so within a part the arguments have the same kind of distribution as in the whole row. It also keeps the requirement of a positive lo in one place: every part of a log domain starts at or above the domain's own lo, which is positive.

The name of a part comes from its limits through snprintf with %g, giving for example 8..50. I prefer this to a hand-written label such as small or large, because a label can drift away from the numbers when somebody adjusts a limit, while a formatted limit cannot. %g also keeps the text short: 1e-3 prints as 0.001 and 100.0 prints as 100, where std::to_string would add six decimals. This is why the file needs cstdio.

For the first registration, add("E1", "zorvane", e1, ...), the present code creates only E1/zorvane. The new code creates E1/zorvane with the same limits and scale, followed by E1/zorvane/0.001..1, E1/zorvane/1..2, E1/zorvane/2..4 and E1/zorvane/4..100. For a J0 case using j, the result is the old row plus one ending in -8..8 and one ending in 8..50.

The limits come from the headers where they state one: 1, 2 and 4 for E1, 16 for Ci and Si, 3 for the Fresnel integrals, 8 for J and Y, and 12 for I0, whose documentation mentions an exponent formed for |x| > 12. I1 is documented as measured in the same way, and the scaled pair uses the same Domain, so they probably switch there too, but that is an inference. For the Airy functions I split at zero instead, because they oscillate on the negative side and decay or grow on the positive side. The other libraries may well switch elsewhere; their rows still give a fair comparison, since they answer the same arguments.

The constants k, berbei and kerkei get an empty list. The headers document no change of method inside those ranges, and inventing a limit would produce rows whose meaning nobody could explain. With an empty list the loop in add_rows does nothing, so such functions keep exactly the one row they have now.

Two side effects deserve care. Each part is a complete benchmark with its own vector, so a full run takes noticeably longer. Filters are regular expressions that match anywhere in the name, so J0/zorvane now selects the part rows as well, and the opening comment gives the anchored pattern that selects the whole-domain row alone. No new argument lies outside a range already being evaluated, so I do not expect a library to meet an input that it would reject. The lambda must still own its copy of xs, because it runs long after registration returns.

A check should look at the list of registered names rather than at timings. It should confirm that the old names are all present, that E1/zorvane has its four parts with the limits above, that a K0 row has no parts, and that no name occurs twice. Comparing the argument vector of a whole-domain row before and after would pin down that existing results remain comparable.

@@ -1,10 +1,17 @@
 // Speed of the integrals, Bessel, Airy and Kelvin functions, beside
 // Boost.Math (double policy: no promotion to long double) and GSL where they
 // are installed. Each case evaluates one function over a fixed vector of
-// 1024 arguments spread across its domain; the rate is per evaluation.
+// 1024 arguments; the rate is per evaluation. The row function/library spreads
+// them across the whole domain. Where the method or the behaviour of the
+// function changes inside the domain, further rows function/library/lo..hi
+// each keep to one part of it, so that a change of speed can be traced to the
+// part it comes from. A filter is a regular expression that may match anywhere
+// in the name: --benchmark_filter='^J0/zorvane$' selects the whole-domain row
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,26 +70,55 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xs.size()));
 }
 
-// With log_scale set, lo must be positive because spread takes its logarithm.
+// The limits of one row's arguments.
+struct Range {
+    double lo, hi;
+};
+
+// With log_scale set, lo must be positive because spread takes its logarithm. The same holds for
+// the parts, which are spread on the scale of the domain they belong to. Each part gets a row of
+// its own after the row for the whole domain; with no parts there is only the latter.
 struct Domain {
     double lo, hi;
     bool log_scale;
+    std::vector<Range> parts;
 };
 
-// Takes a plain function pointer. The lambda holds its own copy of xs, since the benchmark runs
-// after this function has returned.
-void add(const std::string &name, const char *who, Domain d, double (*f)(double)) {
-    const auto xs = spread(d.lo, d.hi, d.log_scale);
-    benchmark::RegisterBenchmark((name + "/" + who).c_str(),
-                                 [f, xs](benchmark::State &s) { run(s, f, xs); });
+// The last component of a part's row name, such as "8..50". It is formed from the limits
+// themselves, so the name cannot disagree with what is measured.
+std::string range_label(const Range &r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g..%g", r.lo, r.hi);
+    return text;
+}
+
+// Registers one row. The lambda holds its own copy of xs, since the benchmark runs after this
+// function has returned.
+template <class F>
+void add_row(const std::string &row, const Range &r, bool log_scale, F f) {
+    const auto xs = spread(r.lo, r.hi, log_scale);
+    benchmark::RegisterBenchmark(row.c_str(), [f, xs](benchmark::State &s) { run(s, f, xs); });
+}
+
+// Registers the row for the whole domain and then one for each part. Every row has the same number
+// of arguments, so the rows differ in where they evaluate and not in how much memory they read.
+template <class F>
+void add_rows(const std::string &name, const char *who, const Domain &d, F f) {
+    const std::string row = name + "/" + who;
+    add_row(row, Range{d.lo, d.hi}, d.log_scale, f);
+    for (const Range &part : d.parts) add_row(row + "/" + range_label(part), part, d.log_scale, f);
+}
+
+// Takes a plain function pointer.
+void add(const std::string &name, const char *who, const Domain &d, double (*f)(double)) {
+    add_rows(name, who, d, f);
 }
 
 // The counterpart of add for callables that do not match its pointer type, such as lambdas that
 // capture a policy.
 template <class F>
-void add_fn(const std::string &name, const char *who, Domain d, F f) {
-    const auto xs = spread(d.lo, d.hi, d.log_scale);
-    benchmark::RegisterBenchmark((name + "/" + who).c_str(), [f, xs](benchmark::State &s) { run(s, f, xs); });
+void add_fn(const std::string &name, const char *who, const Domain &d, F f) {
+    add_rows(name, who, d, f);
 }
 
 // Adapts a routine with an error argument to the one-argument signature add expects. As F is a
@@ -103,13 +139,30 @@
     // whole run, so it is switched off before any case can execute.
     gsl_set_error_handler_off();
 #endif
-    // The libraries share these ranges, so rows with the same function name are evaluated at
-    // identical arguments.
-    const Domain e1{1e-3, 100.0, true}, sici{1e-2, 1e3, true}, fresnel{-20.0, 20.0, false};
-    // Y0 and Y1, like K0 and K1 below, are singular at zero, so their ranges start at 0.01, while
-    // J0 and J1 also take negative arguments.
-    const Domain j{-50.0, 50.0, false}, y{0.01, 50.0, false}, airy{-30.0, 30.0, false};
-    const Domain k{0.01, 50.0, false}, i{-50.0, 50.0, false}, berbei{-40.0, 40.0, false}, kerkei{0.01, 50.0, false};
+    // The libraries share these domains and their parts, so rows with the same function name and
+    // the same limits are evaluated at identical arguments. The parts follow zorvane's methods;
+    // the other libraries may change theirs elsewhere. Parts need not cover the domain: where a
+    // function is even or odd, the outer part takes positive arguments only, as the negative ones
+    // would measure the same thing again.
+
+    // E1 has a polynomial for each of the first three parts and e^{-x}/x times another beyond.
+    const Domain e1{1e-3, 100.0, true, {{1e-3, 1.0}, {1.0, 2.0}, {2.0, 4.0}, {4.0, 100.0}}};
+    // Ci and Si go from a polynomial to auxiliary functions with sine and cosine at 16, the
+    // Fresnel integrals at 3.
+    const Domain sici{1e-2, 1e3, true, {{1e-2, 16.0}, {16.0, 1e3}}};
+    const Domain fresnel{-20.0, 20.0, false, {{-3.0, 3.0}, {3.0, 20.0}}};
+    // The Bessel functions J and Y go from polynomials to the Hankel asymptotic forms at 8. Y0 and
+    // Y1, like K0 and K1 below, are singular at zero, so their ranges start at 0.01, while J0 and
+    // J1 also take negative arguments.
+    const Domain j{-50.0, 50.0, false, {{-8.0, 8.0}, {8.0, 50.0}}};
+    const Domain y{0.01, 50.0, false, {{0.01, 8.0}, {8.0, 50.0}}};
+    // The Airy functions oscillate below zero and decay or grow above it.
+    const Domain airy{-30.0, 30.0, false, {{-30.0, 0.0}, {0.0, 30.0}}};
+    // I0 forms its exponential differently beyond 12; I1 and the scaled pair share its parts.
+    const Domain i{-50.0, 50.0, false, {{-12.0, 12.0}, {12.0, 50.0}}};
+    // The headers name no change of method inside these ranges, so they are not divided.
+    const Domain k{0.01, 50.0, false, {}};
+    const Domain berbei{-40.0, 40.0, false, {}}, kerkei{0.01, 50.0, false, {}};
 
     add("E1", "zorvane", e1, with_record<s13aac>);
     add("Ci", "zorvane", sici, with_record<s13acc>);
